For a settings file whose numbers are all well formed, the doctor can report "every number reads as written" when that is untrue. The library may replace an out-of-range value with its default, treat a negative wait as no wait, or be given a number too big for its 32-bit integer. An engineer then trusts a setting that is not in force.

Report each such key as a WARN that shows the text as written, says what is wrong with it and gives advice. Time-outs of 0 or less that fit the integer keep their present warning, and keys already failed as unparsed get no second finding.

`SettingValueChecks` works in two passes. The first turns each entry of `s.unparsed` into a FAIL. The second walks `kSettings` to look at numbers that are well formed but still a problem. When both passes find nothing, the function adds one OK finding that says "every number reads as written". That sentence is a promise about all the numeric keys in the file, so the second pass has to be thorough enough to support it.

It is not thorough enough today. The first statement in the loop skips any row whose `outside` is not `OutOfRange::kTimer`, so only window-timer periods are ever judged. The `OutOfRange` enum has three other members, and two of them describe a library that does not work with the number in the file. `kDefault` replaces an out-of-range value with the row's default, and `kNoWait` turns a negative wait into no wait at all. A file with either problem gets the OK line, which is then false.

As an example, suppose a `kDefault` row has `low` 1, `high` 100 and `number` 20, and the file gives that key the text 500. At present the `kTimer` test skips the row, nothing is added for it, and if the other keys are fine the doctor prints that every number reads as written. The library meanwhile works with 20. With the new lines, `RangeCheck` sees that 500 is above `high` and returns a WARN saying that the library accepts 1 to 100 and reads the default 20.

There is a second hole, which also affects timers. `ReadSetting` returns an `int`, so a text such as 99999999999 cannot reach the library as written, whatever the row says. The present loop parses with `std::strtol` and only asks whether the result is above 0, so a timer with that text passes. Under the new lines the same text gives a WARN that the number does not fit the library's 32-bit integer.

For that comparison the parsing type matters. On Windows `long` has 32 bits, so `std::strtol` would clamp 99999999999 to the largest `int` and the overflow would disappear. On a 64-bit Linux build, `long` keeps the whole number. Since these verdicts are meant to be tested natively, I want the same answer on both, so I parse with `std::strtoll` and compare against `INT_MIN` and `INT_MAX`. Even a text too long for `long long` is clamped to a value far outside those limits, so it is still caught.

I put the fit test ahead of the row's own rule on purpose. Once a number does not fit, I do not know which `int` the profile call produces, so claiming that the library reads the default or waits nothing could be wrong. The message therefore says only that the number does not read as written. One consequence is that a hugely negative time-out, such as -99999999999, now gets this wording instead of the time-out wording, which is the more accurate statement.

The remaining two enum members need care so that I do not invent problems. `kAsRead` means the value is kept as read, so the OK sentence holds for it even outside `low` and `high`, and I add no finding there. For `kNoWait` the enum comment speaks only of a negative wait, so I test for a value below 0 and do not use `high`. The `kTimer` rule stays at 0 or less, with its message and advice word for word.

I considered calling `ReadSetting` and comparing its result with the text, which would follow the library by construction. It needs an `IProfile`, though, and this function gets only `SettingsFacts`. Passing a profile in would change an interface that the Win32 program and the tests both use. The rows already carry `low`, `high`, `number` and `outside`, so the table is enough to judge the text from the facts at hand.

The level is a judgement call. An unparsed value is a FAIL, and one could argue that a replaced value deserves the same. I choose WARN because the text is a proper number, and because the existing time-out finding, which is at least as serious in practice, is also a WARN. `ExitCode` returns 1 only when something failed, so a script that relies on the doctor's exit code sees no difference.

The per-row decision moves into `RangeCheck`, which returns an OK finding when there is nothing to say, and the loop keeps only findings that are not OK. The loop still skips unset keys and keys that `Unparsed` knows, so no key is reported twice. It also skips rows with `text` set, because a text row has no number to judge. The comment on `Unparsed` mentions a timer check, so it needs to speak of range checks in general.

The wording of the range deserves a small helper. Where a row has no real upper limit, `high` is probably `INT_MAX`, and printing "1 to 2147483647" would be noise, so `Accepted` says "1 or more" in that case. I leave the row's `unit` out of the message. Someone who copied a unit from the advice into the file would get text after the number, which the first pass reports as a FAIL.

Tests should pin down one key of each kind through `ChoiceChecks`. A `kDefault` key should pass at `low` and `high` and warn just outside them, with the default in the message. A `kNoWait` key should warn at -1 and pass at 0. A numeric key with 99999999999 should warn whatever its `outside` is, while 2147483647 should get no warning about the integer size. The existing time-out findings should print exactly as before, and a list holding only these warnings should still give exit code 0.

@@ -7,6 +7,7 @@
  */
 #include "doctor_checks.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
     return nullptr;
 }
 
-// Lets the timer check skip a key that has already failed as unparsed.
+// Lets the range checks skip a key that has already failed as unparsed.
 bool Unparsed(const SettingsFacts& s, const char* section, const char* key) {
     for (const UnparsedSetting& u : s.unparsed) {
         if (u.section == section && u.key == key) return true;
@@ -76,6 +77,53 @@
     }
     return Ok("settings file",
               s.path + " (" + s.place + "), " + std::to_string(s.entries.size()) + " keys set");
+}
+
+// The values the row takes as meant: "1 to 100", or "1 or more" when only `int` itself ends them.
+std::string Accepted(const SettingRow& row) {
+    if (row.high == INT_MAX) return std::to_string(row.low) + " or more";
+    return std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
+// Judges a well-formed number by its kSettings row: a WARN when the library does not work with it
+// as written or when it is a timer's 0 or less, else OK.
+Finding RangeCheck(const SettingRow& row, const std::string& text) {
+    const std::string check = "settings value";
+    const std::string shown = SectionKey(row.section, row.key) + "=" + text;
+    // Not strtol: a long has 32 bits on Windows, so a number too big for an int would come back as
+    // INT_MAX and look as if it fitted.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // First, because what the library makes of such a number is not known here.
+    if (value < INT_MIN || value > INT_MAX) {
+        return Warn(check,
+                    shown + ": does not fit the library's 32-bit integer, so it does not read as "
+                            "written",
+                    "write a smaller number (docs/settings.md gives each key)");
+    }
+    switch (row.outside) {
+        case OutOfRange::kAsRead:
+            break;
+        case OutOfRange::kDefault:
+            if (value >= row.low && value <= row.high) break;
+            return Warn(check,
+                        shown + ": the library accepts " + Accepted(row) +
+                            ", so it reads the default " + std::to_string(row.number),
+                        "write a whole number in that range (docs/settings.md gives each key)");
+        case OutOfRange::kNoWait:
+            if (value >= 0) break;
+            return Warn(check, shown + ": a negative wait, so the library does not wait at all",
+                        "write the wait as 0 or more (docs/settings.md gives each key's default)");
+        case OutOfRange::kTimer:
+            // The dialog's timer gets it as is: 0 ends every wait at once, and a negative value
+            // becomes about 24.8 days, so a hidden dialog on a silent terminal waits that long.
+            if (value > 0) break;
+            return Warn(check,
+                        shown + ": a time-out of 0 or less; 0 ends every wait at once, a "
+                                "negative one lets it run for about 24.8 days",
+                        "write the time-out in milliseconds, above 0 (docs/settings.md "
+                        "gives each key's default)");
+    }
+    return Ok(check, shown);
 }
 
 std::vector<Finding> SettingValueChecks(const SettingsFacts& s) {
@@ -94,25 +142,17 @@
         findings.push_back(Fail("settings value", shown + ": " + said + ", " + reads,
                                 "write a whole number there (docs/settings.md gives each key)"));
     }
-    // Well-formed, but the dialog's timer gets it as is: 0 ends every wait at once, and a negative
-    // value becomes about 24.8 days, so a hidden dialog on a silent terminal waits that long.
+    // A well-formed number may still lie outside what its row takes as meant.
     for (size_t i = 0; i < kSettingCount; ++i) {
-        // Only keys whose kSettings row marks them as timers get this range check.
-        if (kSettings[i].outside != OutOfRange::kTimer) continue;
-        const char* const key[2] = {kSettings[i].section, kSettings[i].key};
-        const std::string* text = SettingText(s, key[0], key[1]);
+        const SettingRow& row = kSettings[i];
+        // Text rows hold no number to judge.
+        if (row.text) continue;
+        const std::string* text = SettingText(s, row.section, row.key);
         // Unset keys read their default, and unparsed keys already failed above, so neither gets a
-        // second finding.
-        if (text == nullptr || Unparsed(s, key[0], key[1])) continue;
-        // strtol reads the leading number: "250" gives 250 and passes, while "0" and "-1" fall
-        // through to the warning.
-        if (std::strtol(text->c_str(), nullptr, 10) > 0) continue;
-        findings.push_back(Warn("settings value",
-                                SectionKey(key[0], key[1]) + "=" + *text +
-                                    ": a time-out of 0 or less; 0 ends every wait at once, a "
-                                    "negative one lets it run for about 24.8 days",
-                                "write the time-out in milliseconds, above 0 (docs/settings.md "
-                                "gives each key's default)"));
+        // finding here.
+        if (text == nullptr || Unparsed(s, row.section, row.key)) continue;
+        const Finding finding = RangeCheck(row, *text);
+        if (finding.level != Level::kOk) findings.push_back(finding);
     }
     // The single OK appears only when neither loop found anything.
     if (findings.empty())
